Styles in the theme file cannot build on one another. A text or box style that differs from another in one field has to repeat all the others, and the copies drift apart when the look is tuned. Let a style name another style of its own section in a "base" field and take over whatever it does not set itself, wherever the two stand in the file. A box style should also be able to write null for "pressedColor" to return to the automatic one. Report unknown, non-string and circular bases, and do not repeat a base's mistakes against the styles built on it.

In both loops of `Parse`, each style starts as a fresh struct: `UiTextStyle s;` for text and `UiBoxStyle s;` for boxes. The fields present in the JSON object are then written over it. The only source for a missing field is therefore the struct's default, and a small variation on a caption has to restate its outline, outline colour and shadow to keep them.

The file format offers no way around this. `Known` gets a fixed list of keys for each section, and "base" is in neither list. Suppose "text" holds "button" with size 48, outline 7 and outlineColor "ink", and "buttonSmall" with base "button" and size 36. Today that gives the error "/text/buttonSmall/base: unknown field", prefixed with the file, and no theme comes back. With the new field, "buttonSmall" has size 36, outline 7 and the ink outline, and the theme loads.

I could merge the two JSON objects and run the existing readers over the result. That needs little code, but a bad colour in the base would then be read again for each style built on it and reported under each of those names. Copying the finished struct is better: the base has already been read once, its problems are already recorded, and the derived style reads only the fields it contains itself. The readers already leave their output alone when a key is absent, which is exactly what inheritance needs.

Copying the struct requires the base to be read first, and the order of the file does not guarantee that. The JSON library keeps object members sorted by key, so the loops visit "alert" before "caption" however the author wrote them. If "alert" is based on "caption", the base does not exist yet when "alert" is read. Requiring authors to choose names that sort correctly would be a poor rule, so the loops need an order that depends on the bases.

`BaseFirst` provides that order. For each key it follows the bases upwards, collects the names in `chain`, and stops at a style that is already listed or has no base. It then appends the chain in reverse, so the topmost base comes first. For "alert" based on "caption", the chain is "alert", "caption" and the resulting order is "caption", "alert". When no style has a base, each chain holds one name and the order is the key order, so such a theme reports its problems in the same order as now.

The same walk is the natural place to check the base itself. A value that is not a string, a name missing from the section, and a chain that returns to one of its own members are each recorded, and the walk stops there. If "a" is based on "b" and "b" on "a", the chain holds both names when "a" turns up again, and the error lands on "/text/b/base". A style based on itself is caught by the same test with a chain of one. Each name enters a chain once, because afterwards it is in `order`, so each of these problems is reported once.

Even with a wrong base, the style stays in the order. Its other fields are still checked, which suits a parser that gathers problems instead of stopping at the first. `FromBase` copies nothing if the base is not stored, and the style then starts from the defaults. That covers an unknown base, the first style read in a cycle, and a base that is not an object and already has its own "expected an object" error.

Two checks in the text loop would misbehave with copied values. The tests for a positive size and for the range of lineSpacing look at the struct and run even when the key is absent. That is harmless while an absent key means a valid default. With a base of size -5, however, the -5 would be copied and a style that leaves the size out would get an error for a size it never mentions. After recording the failure, I set the field back to the struct's default, so the styles built on it get a valid value. The theme is rejected in that case anyway, so the replacement value never reaches the screen.

The label check after the box loop has the same trouble. It walks the stored box styles and tests `s.label`, which can now be a copy from the base. A misspelt label in "panel" would be reported again for every box based on "panel", under pointers that do not exist in the file. The check therefore looks at the style's own JSON object and skips it unless it contains a string label. For a style without a base, `s.label` is non-empty only when that object supplies it, so the existing reports stay as they are.

The pressed colour needs a decision. In `UiBoxStyle` it is optional, and unset means the normal colour darkened a little. Once a box can inherit a pressed colour, leaving the key out no longer means unset. A red button based on a green one with its own pressed colour would turn dark green while held, and the author would have to work out a darkened red by hand. Dropping the inherited value whenever "color" is given would be a hidden rule, and wrong for a style that wants to keep it.

I prefer an explicit null. Today null goes to `ColorField`, which accepts only a hex string or a palette name, so it is an error. With the new lines, `"pressedColor": null` resets the optional, and any other value goes through `ColorField` with the same message as before. I accept null in a box without a base too, where it simply states the default. An inherited label needs no such rule, because an empty string already passes the label check as no label.

Bases stay within one section. Text styles and box styles are different structs with different fields, so a name from the other section could not be copied, and it is reported as unknown. `FromBase` is a template over the style type only so that both loops can share it. `BaseFirst` searches plain vectors, which is quadratic in the number of styles, but a theme probably has a few dozen at most and is probably parsed only when the content is loaded or reloaded.

Nothing changes for the code that uses a theme. `Text` and `Box` return complete styles, and neither struct records where a value came from, so screens and captions that apply a style by name need no knowledge of bases.

A test should pin down a derived style whose name sorts before its base, a chain of three styles, and a box that overrides one field and keeps the rest. For the pressed colour, it should check that leaving the key out keeps the base's value and that null leaves the optional empty. On the error side, it should count the entries: one for an unknown base, one for a non-string base, one for a cycle of two, and one each when a base with a derived style has size -5, lineSpacing 0.5 or an unknown label. The value 0.5 is worth using because the lower bound is exclusive.

@@ -3,10 +3,13 @@
  * onto a Text or Image. Parsing gathers problems in the caller's list instead of stopping at the
  * first bad field, and hands out a theme only when it added none. The palette is read before the
  * styles because their colours may name its entries; box labels are checked after both style
- * sections. A single shared theme, built in until it is replaced, serves the callers of Current().
+ * sections. A style may name a "base" in its own section: it starts as a copy of that style, which
+ * is therefore read first, and overrides the fields it gives itself.
+ * A single shared theme, built in until it is replaced, serves the callers of Current().
  */
 #include "game/ui/UiTheme.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 
@@ -20,8 +23,9 @@
 using nlohmann::json;
 
 // Field readers over the theme being filled. An absent key counts as success and leaves the output
-// at its default; false means a problem was recorded and the output is untouched. The reference to
-// the theme lets a colour field name any palette entry stored so far.
+// as it was, at the struct's default or the value copied from the base; false means a problem was
+// recorded, and the output is untouched then too. The reference to the theme lets a colour field
+// name any palette entry stored so far.
 struct Reader {
   const UiTheme& theme;
   std::string file;
@@ -55,6 +59,50 @@
     }
     out = {v[0].get<float>(), v[1].get<float>()};
     return true;
+  }
+  // Lists the names of a section's styles with each base ahead of the styles built on it, as
+  // FromBase needs. Where no style has a base this is the key order. A name is listed once even if
+  // its base is wrong, so that its other fields are still checked.
+  std::vector<std::string> BaseFirst(const json& section, const std::string& ptr) {
+    const auto has = [](const std::vector<std::string>& names, const std::string& wanted) {
+      return std::find(names.begin(), names.end(), wanted) != names.end();
+    };
+    std::vector<std::string> order;
+    for (auto it = section.begin(); it != section.end(); ++it) {
+      // From this style up through its bases, as far as the first one that is already listed.
+      std::vector<std::string> chain;
+      std::string name = it.key();
+      while (!has(order, name)) {
+        if (has(chain, name)) {
+          Fail(ptr + "/" + chain.back() + "/base", "leads back to this style");
+          break;
+        }
+        chain.push_back(name);
+        const json& o = section[name];
+        // A style that isn't an object is reported when its turn comes to be read.
+        if (!o.is_object() || !o.contains("base")) break;
+        const std::string at = ptr + "/" + name + "/base";
+        if (!o["base"].is_string()) {
+          Fail(at, "expected a style name");
+          break;
+        }
+        name = o["base"].get<std::string>();
+        if (!section.contains(name)) {
+          Fail(at, "unknown style \"" + name + "\"");
+          break;
+        }
+      }
+      order.insert(order.end(), chain.rbegin(), chain.rend());
+    }
+    return order;
+  }
+  // Starts a style as a copy of its base. A base that is not stored was reported already, by
+  // BaseFirst or when it was read itself; the style then keeps the defaults.
+  template <class Style>
+  void FromBase(const json& o, const std::map<std::string, Style, std::less<>>& styles, Style& out) {
+    if (!o.contains("base") || !o["base"].is_string()) return;
+    auto it = styles.find(o["base"].get<std::string>());
+    if (it != styles.end()) out = it->second;
   }
   // Reports keys outside the list. Without this a misspelt key would go unnoticed, since the
   // readers accept an absent field silently.
@@ -158,16 +206,18 @@
     if (!t.is_object())
       r.Fail("/text", "expected an object of text styles");
     else
-      for (auto it = t.begin(); it != t.end(); ++it) {
-        const std::string ptr = "/text/" + it.key();
-        const json& o = it.value();
+      for (const std::string& name : r.BaseFirst(t, "/text")) {
+        const std::string ptr = "/text/" + name;
+        const json& o = t[name];
         if (!o.is_object()) {
           r.Fail(ptr, "expected an object");
           continue;
         }
         r.Known(o, ptr,
-                {"face", "size", "color", "outline", "outlineColor", "shadow", "shadowColor", "align", "lineSpacing"});
+                {"base", "face", "size", "color", "outline", "outlineColor", "shadow", "shadowColor", "align",
+                 "lineSpacing"});
         UiTextStyle s;
+        r.FromBase(o, theme.textStyles, s);
         if (o.contains("face")) {
           // Stays -1 when nothing matches. A value that isn't a string equals none of the names
           // and so gets the same message.
@@ -189,20 +239,27 @@
             s.align = static_cast<TextAnchor>(a);
         }
         r.Number(o, "size", ptr, s.size);
-        // Also runs when the size is absent or of the wrong type: the default of 60 then passes,
-        // so a wrong type is reported once.
-        if (!(s.size > 0)) r.Fail(ptr + "/size", "expected a positive size");
+        // Also runs when the size is absent or of the wrong type: the default of 60 or the base's
+        // size then passes, so a wrong type is reported once.
+        if (!(s.size > 0)) {
+          r.Fail(ptr + "/size", "expected a positive size");
+          // Styles based on this one copy the size; a bad one would be reported for them as well.
+          s.size = UiTextStyle{}.size;
+        }
         r.ColorField(o, "color", ptr, s.color);
         r.Number(o, "outline", ptr, s.outline);
         r.ColorField(o, "outlineColor", ptr, s.outlineColor);
         r.Vec(o, "shadow", ptr, s.shadow);
         r.ColorField(o, "shadowColor", ptr, s.shadowColor);
         r.Number(o, "lineSpacing", ptr, s.lineSpacing);
-        if (!(s.lineSpacing > 0.5f && s.lineSpacing <= 3))
+        if (!(s.lineSpacing > 0.5f && s.lineSpacing <= 3)) {
           r.Fail(ptr + "/lineSpacing", "expected a number from 0.5 to 3");
+          // Reset for the same reason as the size.
+          s.lineSpacing = UiTextStyle{}.lineSpacing;
+        }
         // Stored even if some fields failed. The theme is dropped in that case anyway, but the
         // entry keeps box labels naming it from being reported as unknown.
-        theme.textStyles[it.key()] = s;
+        theme.textStyles[name] = s;
       }
   }
   if (doc.contains("box")) {
@@ -210,22 +267,28 @@
     if (!b.is_object())
       r.Fail("/box", "expected an object of box styles");
     else
-      for (auto it = b.begin(); it != b.end(); ++it) {
-        const std::string ptr = "/box/" + it.key();
-        const json& o = it.value();
+      for (const std::string& name : r.BaseFirst(b, "/box")) {
+        const std::string ptr = "/box/" + name;
+        const json& o = b[name];
         if (!o.is_object()) {
           r.Fail(ptr, "expected an object");
           continue;
         }
         r.Known(o, ptr,
-                {"color", "pressedColor", "radius", "outline", "outlineColor", "shadow", "shadowColor", "label"});
+                {"base", "color", "pressedColor", "radius", "outline", "outlineColor", "shadow", "shadowColor",
+                 "label"});
         UiBoxStyle s;
+        r.FromBase(o, theme.boxStyles, s);
         r.ColorField(o, "color", ptr, s.color);
         if (o.contains("pressedColor")) {
           Color c;
-          // The contains test above matters: ColorField also returns true for an absent key, and
-          // an unset pressedColor has its own meaning (the darkened colour).
-          if (r.ColorField(o, "pressedColor", ptr, c)) s.pressedColor = c;
+          // The contains test above matters: ColorField also returns true for an absent key, which
+          // has to keep the base's colour or stay unset. Unset has its own meaning (the darkened
+          // colour), and null is how a style returns to it when its base sets a colour.
+          if (o["pressedColor"].is_null())
+            s.pressedColor.reset();
+          else if (r.ColorField(o, "pressedColor", ptr, c))
+            s.pressedColor = c;
         }
         r.Number(o, "radius", ptr, s.radius);
         r.Number(o, "outline", ptr, s.outline);
@@ -238,13 +301,17 @@
           else
             s.label = o["label"].get<std::string>();
         }
-        theme.boxStyles[it.key()] = s;
+        theme.boxStyles[name] = s;
       }
   }
-  // Labels name text styles: check them once all are read.
-  for (const auto& [name, s] : theme.boxStyles)
+  // Labels name text styles: check them once all are read. A label copied from the base is
+  // skipped, since it is reported for the style that gives it.
+  for (const auto& [name, s] : theme.boxStyles) {
+    const json& own = doc["box"][name];
+    if (!own.contains("label") || !own["label"].is_string()) continue;
     if (!s.label.empty() && !theme.Text(s.label))
       r.Fail("/box/" + name + "/label", "unknown text style \"" + s.label + "\"");
+  }
   if (errors.size() != before) return std::nullopt;
   return theme;
 }
